The layout grid tests give each grid a plain record count, so nothing checks a grid that is bound to a data source, although the grid supports this. Please cover that path: the position, selection and drawn cells after the source's record count changes and the grid is refreshed; field values read through the grid, including in the custom draw handler; a count set while a source is bound, and its use after unbinding; and the redraw of cached cells when a source is bound. A mistake there would pass unnoticed today. The existing checks stay as they are.

The grid can get its records in two ways. An owner can call SetRecordCount, or it can implement TLayoutGridDataSource and pass it to SetDataSource. The tests use the first way throughout, and the opening comment, which lists what is covered, does not mention a source at all. SetDataSource, DataSource and FieldValue therefore have no check, and neither does a record count that changes inside the source.

The second way deserves its own tests because it fails differently. SetRecordCount tells the grid about the new count in the same call. A source can gain or lose records without telling the grid anything, and the grid's header says that RefreshGrid re-reads the count. Between those two moments the top record and the selection may point past the end of the records. If the refresh did not bring them back into range, the grid would ask the draw handler for records that no longer exist.

To bind something I need a source that a test can control. The smallest useful one has a public count and one named field. I call it TTestRecords, with Count and a field called Caption whose value is "Record 1" for record 0, "Record 2" for record 1 and so on. For a record outside the count, or for any other field name, it returns an invalid QVariant, as the interface asks of an implementation.

The grid does not own its source, so lifetime matters. C++ destroys members in reverse order of declaration. I declare records ahead of grid in TGridFixture, so the source is destroyed after the grid that may still point at it. A source created locally in each test after the fixture would be destroyed first. That is probably harmless today, but it would rest on the grid's destructor never touching the source.

I considered letting the fixture's constructor bind the source for every test. That would take the plain count away from the tests that rely on it now, and it would hide which way of supplying records a failure belongs to. An unbound fixture with an idle source beside it leaves the present tests alone, and a test that wants the source needs two statements to bind it.

The main new test is data-driven. Each row gives the number of records in the source when it is bound, the record selected before the change, and the number of records at the refresh. It then states the expected top, selection and visible count. All rows use a 3 x 3 grid, so a page holds 9 records and the highest top is the record count less 9, or 0 when that would be negative.

Take the row that goes from 20 records to 12. Selecting record 19 puts the top at 11, because 11 to 19 is the last full page. After the refresh the highest top is 12 - 9 = 3 and the last record is 11, so I expect top 3, selection 11 and nine drawn records, 3 to 11. Under the present tests this sequence is never run, so a grid that kept top 11 after such a refresh would still pass.

Going from 20 records to 5 gives a partial page: top 0, selection 4 and five visible records. Going to 0 gives top 0 and selection -1, because the header says ItemIndex is -1 exactly when there are no records. The opposite direction matters as well. A source that is empty when bound and later holds 20 records must put the selection on record 0, which is the header's rule for records that arrive.

Two rows guard against a refresh that does too much. With 5 records growing to 20, selection 4 and top 0 are still valid and must survive. With 20 records shrinking to 15, selecting record 9 has moved the top to 1. The highest top is now 6, so neither value needs to move. An implementation that simply reset the position on every refresh would fail here, although it could pass the row that empties the source.

The same test also checks drawing. It paints once before the change, clears the calls and paints again after the refresh. The set of drawn records must equal the new page, and each of those records must have exactly TemplateSize calls. Since some of them were cached from the first paint, this also shows that the refresh drops their cells. For an empty source, Range(0, -1) is the empty set, so that row needs no special case.

Field values get a test of their own. An unbound grid must return an invalid value. Once bound, the handler asks the grid it receives for the caption of the record it is drawing, which is how an owner would probably use FieldValue. At top 11 of 20 records, nine captions are expected, from "Record 12" to "Record 20". A record number of 20 and an unknown field name must both come back invalid.

The third test covers the interplay of the two counts. The header describes the plain count as the one used while no source is bound. I bind 20 records, select record 19 and then call SetRecordCount(4). The grid must still report 20 records, top 11 and selection 19. After SetDataSource(nullptr), the 4 takes effect, which gives top 0, selection 3 and drawn records 0 to 3.

Binding is also a refresh, so it belongs among the cache rows next to RefreshGrid and ClearAll. There the fixture starts with 20 unbound records, and I bind a source that also holds 20. The count does not change, so a redraw of records 0 to 8 can come only from the binding itself. A source of another size would leave open whether the changed count or the binding had dropped the cells.

I deliberately leave one thing unchecked: what RecordCount reports after the source has changed but before RefreshGrid. The header does not settle whether that value is live or remembered, so a test would fix an accident in place. The expectations I do write follow from the header's rules and from the page arithmetic. These tests do not need a window on screen, because Shot grabs the grid directly, so they involve no waiting.

@@ -1,6 +1,6 @@
 // The paged layout grid: geometry and paging arithmetic, which records get drawn
-// and when, the cell cache, update batching, clicks, the wheel, touch flicks and
-// the page transition.
+// and when, records from a bound data source, the cell cache, update batching,
+// clicks, the wheel, touch flicks and the page transition.
 #include "support/TestMain.h"
 #include "viewer/LayoutGrid.h"
 
@@ -92,9 +92,26 @@
     return qAbs(qRed(a) - b.red()) <= 3 && qAbs(qGreen(a) - b.green()) <= 3 && qAbs(qBlue(a) - b.blue()) <= 3;
 }
 
+// A data source whose record count a test changes directly, without telling the grid. Its one
+// field, Caption, is "Record 1" for record 0.
+struct TTestRecords : TLayoutGridDataSource {
+    int Count = 0;
+
+    int RecordCount() const override { return Count; }
+    QVariant FieldValue(int recNo, const QString& fieldName) const override
+    {
+        if (recNo < 0 || recNo >= Count || fieldName != QLatin1String("Caption"))
+            return QVariant();
+        return QStringLiteral("Record %1").arg(recNo + 1);
+    }
+};
+
 // A shown grid of 300 x 300 pixels with the gallery template. The custom draw
 // gives each record's picture its own colour and counts the calls per record.
 struct TGridFixture {
+    // Not bound until a test does so. Declared before the grid, which does not own its source, so
+    // that it outlives the grid.
+    TTestRecords records;
     // Pages change at once because the constructor turns the transition off. Tests that animate
     // set a kind again themselves.
     TwwLayoutGrid grid;
@@ -393,6 +410,98 @@
         }
     }
 
+    void dataSourceCountChanges_data()
+    {
+        QTest::addColumn<int>("bound"); // records in the source when it is bound
+        QTest::addColumn<int>("item");  // selected before the count changes
+        QTest::addColumn<int>("count"); // records in the source at the refresh
+        QTest::addColumn<int>("wantTop");
+        QTest::addColumn<int>("wantItem");
+        QTest::addColumn<int>("wantVisible");
+        // Selecting 19 of 20 puts the top at 11. With 12 records the highest top is 12 - 9 = 3 and
+        // the last record is 11.
+        QTest::newRow("fewer records") << 20 << 19 << 12 << 3 << 11 << 9;
+        QTest::newRow("less than a page left") << 20 << 19 << 5 << 0 << 4 << 5;
+        QTest::newRow("no records left") << 20 << 19 << 0 << 0 << -1 << 0;
+        // Selecting 9 puts the top at 1. Both are still valid with 15 records, so neither moves.
+        QTest::newRow("fewer records, position still valid") << 20 << 9 << 15 << 1 << 9 << 9;
+        QTest::newRow("more records") << 5 << 4 << 20 << 0 << 4 << 9;
+        // Nothing can be selected at first; record 0 is once records arrive.
+        QTest::newRow("first records arrive") << 0 << 0 << 20 << 0 << 0 << 9;
+    }
+    void dataSourceCountChanges()
+    {
+        QFETCH(int, bound);
+        QFETCH(int, item);
+        QFETCH(int, count);
+        QFETCH(int, wantTop);
+        QFETCH(int, wantVisible);
+        TGridFixture f(3, 3, 7, false);
+        f.records.Count = bound;
+        f.grid.SetDataSource(&f.records);
+        QCOMPARE(f.grid.RecordCount(), bound);
+        f.grid.SetItemIndex(item);
+        f.Shot();
+        f.calls.clear();
+
+        f.records.Count = count;
+        f.grid.RefreshGrid();
+        QCOMPARE(f.grid.RecordCount(), count);
+        QCOMPARE(f.grid.TopRecNo(), wantTop);
+        QTEST(f.grid.ItemIndex(), "wantItem");
+        QCOMPARE(f.grid.VisibleCount(), wantVisible);
+        // The whole new page is drawn, cached before or not. Without records the range is empty.
+        f.Shot();
+        QCOMPARE(f.DrawnRecords(), Range(wantTop, wantTop + wantVisible - 1));
+        for (int r : f.DrawnRecords())
+            QCOMPARE(f.calls.value(r), TemplateSize);
+    }
+
+    void dataSourceFieldValues()
+    {
+        const QString caption = QStringLiteral("Caption");
+        TGridFixture f(3, 3, 7, false);
+        QVERIFY(!f.grid.FieldValue(0, caption).isValid()); // unbound
+        f.records.Count = 20;
+        f.grid.SetDataSource(&f.records);
+        f.grid.SetTopRecNo(11);
+
+        // The handler reads the record's field through the grid it is given.
+        QHash<int, QString> captions;
+        f.grid.OnCustomDrawControl = [&](TwwLayoutGrid& grid, TLayoutGridDrawArgs& args) {
+            if (args.Control.Name == QLatin1String("lblRecNo"))
+                captions.insert(args.RecNo, grid.FieldValue(args.RecNo, caption).toString());
+        };
+        f.Shot();
+        QCOMPARE(captions.size(), 9);
+        for (int r = 11; r <= 19; ++r)
+            QCOMPARE(captions.value(r), QStringLiteral("Record %1").arg(r + 1));
+        QVERIFY(!f.grid.FieldValue(20, caption).isValid());
+        QVERIFY(!f.grid.FieldValue(0, QStringLiteral("nothing")).isValid());
+    }
+
+    void dataSourceOverridesRecordCount()
+    {
+        TGridFixture f(3, 3, 7, false);
+        f.records.Count = 20;
+        f.grid.SetDataSource(&f.records);
+        QVERIFY(f.grid.DataSource() == &f.records);
+        f.grid.SetItemIndex(19);
+        // A count set while bound has no effect until the source is unbound.
+        f.grid.SetRecordCount(4);
+        QCOMPARE(f.grid.RecordCount(), 20);
+        QCOMPARE(f.grid.TopRecNo(), 11);
+        QCOMPARE(f.grid.ItemIndex(), 19);
+
+        f.grid.SetDataSource(nullptr);
+        QVERIFY(f.grid.DataSource() == nullptr);
+        QCOMPARE(f.grid.RecordCount(), 4);
+        QCOMPARE(f.grid.TopRecNo(), 0);
+        QCOMPARE(f.grid.ItemIndex(), 3);
+        f.Shot();
+        QCOMPARE(f.DrawnRecords(), Range(0, 3));
+    }
+
     void invalidateIndexRepaintsOnlyThatCell()
     {
         TGridFixture f(3, 3, 20);
@@ -437,6 +546,9 @@
         QTest::newRow("InvalidateIndex") << "invalidate" << std::set<int>{6} << 9;
         QTest::newRow("RefreshGrid") << "refresh" << Range(0, 8) << 9;
         QTest::newRow("ClearAll") << "clear" << Range(0, 8) << 9;
+        // The source holds 20 records, as the unbound grid did, so it is the binding and not a
+        // changed count that drops the cells.
+        QTest::newRow("bind a data source") << "bind" << Range(0, 8) << 9;
         // 330 wide makes cells 110 instead of 100, so every cached cell is stale and all nine are
         // drawn again.
         QTest::newRow("resize") << "resize" << Range(0, 8) << 9;
@@ -468,6 +580,9 @@
             f.grid.ClearAll();
         } else if (action == QLatin1String("resize")) {
             f.grid.resize(330, 300);
+        } else if (action == QLatin1String("bind")) {
+            f.records.Count = 20;
+            f.grid.SetDataSource(&f.records);
         } else if (action == QLatin1String("count")) {
             f.grid.SetRecordCount(21);
         }
